UniqueOutputName can return a name that the file system cannot create. When a long output name is already taken, the added number can push the name past 255 bytes, and a proposal can exceed that limit on its own when the new extension is longer than the old one. The conversion then cannot open its output. In both cases the name before the number and extension should be shortened so that the whole name fits, with the number and extension kept and no UTF-8 character split. Names that already fit must come out exactly as they do today.

UniqueOutputName builds a prefix from the output folder and the proposal's name without its extension, then tries that prefix with the extension, and after that with "_1", "_2" and so on. Nowhere does it look at how long the resulting name is. Linux file systems in common use accept at most 255 bytes in one path component, so a name derived from a long input title can be one that no open will accept.

The existence check hides the problem instead of catching it. PlainFileExists calls is_regular_file with an error_code, and for an overlong name that call fails and yields false. The function reads false as "this name is free" and returns it at once. So the loop ends on the first numbered name that is too long, precisely because the file system refuses it. The same happens before the loop when the proposal itself is too long.

Take a proposal of 251 letters "a" plus ".mp3", which is exactly 255 bytes, and suppose that file exists and AOverwrite is off. Today the first candidate is taken, the next one is 251 letters plus "_1.mp3", which is 257 bytes, and that impossible name is returned. With the new code the tail "_1.mp3" takes 6 bytes, so 249 letters are kept and the result is a 255-byte name. If the same 251 letters are proposed with ".flac", the plain name is 256 bytes. Today it is returned as it stands, while the new code keeps 250 letters and returns 255 bytes.

I want the shortening in UniqueOutputName rather than in ProposedOutputName, because only UniqueOutputName knows the number it is about to append. The profile code passes the proposed name through UniqueOutputName anyway, so trimming at the end covers both ways a name can grow. The stem has to be fitted again for every candidate, since "_10" needs one byte more than "_9". I therefore keep the folder and the stem separate instead of one ready-made prefix, and let a small helper join the stem with whatever tail the candidate has. The number stays whole, so successive candidates still differ and the search still moves forward.

The cut must respect UTF-8, because titles are often not ASCII and half a character makes an ugly, invalid name. With 125 times "é" plus ".mp3", a taken name of 254 bytes, the tail "_1.mp3" leaves room for 249 bytes, and position 249 is the second byte of the last "é". The helper steps back to 248 and keeps 124 characters, giving 254 bytes in total. A UTF-8 character has at most three continuation bytes, so I look back no further than three. If no character start turns up there, the text is not valid UTF-8 and the cut stays at the byte limit, instead of eating its way through the stem.

An extension can in theory fill the limit by itself. Then no shortening of the stem can help, and cutting the extension would change what the file claims to be. In that case I join the parts unchanged, which is what happens today, and leave the open to report the failure.

Asking the folder for its real limit through pathconf would be more precise, but it makes the result depend on a folder that may not exist yet. A fixed 255 is predictable and easy to test. It concerns the name alone; the length of the whole path is a separate limit that this work does not touch.

One consequence deserves attention. With AOverwrite on, an overlong proposal is now shortened and returned without a check, so it can land on an existing file whose name equals the shortened one. That matches what the option asks for, and the alternative is a name that cannot be opened at all. The header's description of the result as stem plus extension stays accurate for names that fit, but a sentence about shortening should follow there later. The comment on PlainFileExists should also say that a refused name looks free, since that is why candidates have to fit beforehand.

Tests should pin the 255-byte name that is taken and gets "_1", the ".flac" proposal one byte over, and the "é" case, checking both the exact result and its length. A name of exactly 255 bytes that is free must come back untouched, and so must short names and the empty proposal, which still gives the folder plus "/". It is also worth creating the shortened "_1" file and checking that the next call gives the matching "_2" name.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The longest name, in bytes, that the usual file systems take for one path
+// component.
+constexpr size_t MaxNameBytes = 255;
+
 // Only plain files make a name taken; a folder of that name is left for the
 // output's open to report. An output being written is still under its
-// temporary name, and takes the final one when done.
+// temporary name, and takes the final one when done. A name the file system
+// refuses as too long looks free here, so candidates are fitted before asking.
 bool PlainFileExists(const std::string &APath) {
   std::error_code ec;
   return std::filesystem::is_regular_file(APath, ec) ||
@@ -25,6 +30,26 @@
 size_t ExtStart(const std::string &APath) {
   const size_t dot = APath.rfind('.');
   return dot == std::string::npos || dot < NameStart(APath) ? std::string::npos : dot;
+}
+
+// The start of the UTF-8 character that the byte at APos belongs to. A
+// character has at most three continuation bytes; where more stand in a row
+// the text is not UTF-8, and APos itself is given.
+size_t CharacterStart(const std::string &AText, size_t APos) {
+  for (size_t back = 0; back <= 3 && back <= APos; ++back)
+    if ((static_cast<unsigned char>(AText[APos - back]) & 0xC0) != 0x80)
+      return APos - back;
+  return APos;
+}
+
+// AStem + ATail, with the end of AStem cut off as far as the name needs to
+// fit in MaxNameBytes. ATail (number and extension) is always kept whole; one
+// that leaves no room for a stem is joined as it stands, for the output's open
+// to report.
+std::string FittedName(const std::string &AStem, const std::string &ATail) {
+  if (ATail.size() >= MaxNameBytes || AStem.size() <= MaxNameBytes - ATail.size())
+    return AStem + ATail;
+  return AStem.substr(0, CharacterStart(AStem, MaxNameBytes - ATail.size())) + ATail;
 }
 
 } // namespace
@@ -48,12 +73,14 @@
 std::string UniqueOutputName(const std::string &AOutputFolder, const std::string &AProposal, bool AOverwrite) {
   const std::string ext = FileExtPart(AProposal);
   const std::string name = FileNamePart(AProposal);
-  const std::string prefix = AOutputFolder + "/" + name.substr(0, name.size() - ext.size());
-  std::string candidate = prefix + ext;
+  const std::string folder = AOutputFolder + "/";
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  std::string candidate = folder + FittedName(stem, ext);
   if (AOverwrite || !PlainFileExists(candidate))
     return candidate;
   for (unsigned n = 1;; ++n) {
-    candidate = prefix + "_" + std::to_string(n) + ext;
+    // Fitted anew each time: a longer number leaves less room for the stem.
+    candidate = folder + FittedName(stem, "_" + std::to_string(n) + ext);
     if (!PlainFileExists(candidate))
       return candidate;
   }
